When the built DRC file cannot be read, or its copy cannot be written into the runtime tree, the test host carries on silently with empty or incomplete text. The tests then fail later in the driver, far from the cause. Reading or placing the DRC file should fail at once, with a message that names the path and says which step went wrong.

At present built_drc_text opens KV_TEST_DRC_PATH and streams its buffer into a stringstream without looking at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string, exactly as its comment admits. put_drc has the same weakness on the writing side: it opens the target, inserts the text and returns the path, whether or not a single byte reached the disk. A setup problem therefore turns into a driver problem, because the driver probably reports a missing or malformed definition and the reader of the failure starts in the wrong place.

Suppose KV_TEST_DRC_PATH is /build/missing.drc and no such file exists. Today built_drc_text returns "", and put_drc with a null text writes a zero-byte file and returns its path as if all were well. With the checks, the call throws "cannot open the built DRC file /build/missing.drc". Suppose instead that the disk is full while the target is being written. Today put_drc still returns target, whereas it will now throw "cannot write all of the DRC file " followed by the target path.

I throw std::runtime_error because put_drc already lets fs::create_directories throw, so its callers already meet exceptions from this function. Returning an empty path or a flag would need a check at every call, and callers in the tests use put_drc as a plain statement and ignore its result. I leave the system's error text out, since the standard does not promise that a failed stream open sets errno, and a wrong reason is worse than none. The path and the failed step are enough to start from.

Some details matter. Inserting a stream buffer that yields no characters sets failbit on the stringstream, so one check covers both a failed read and an empty built file. An empty built file therefore becomes an error too, which is right because it holds no definition to test. A caller that deliberately passes an empty string to put_drc still gets an empty file, because inserting an empty string does not fail. On the writing side, buffered bytes may only reach the disk at close, so I close the stream explicitly before the last check. I also fetch the text before opening the target, because the open truncates, and a failed read should not wipe a copy that is already there.

The shared suite builds its tree during suite set-up, so a throw there ends the set-up before the driver is made. GoogleTest should report the message at that point, but how it treats the remaining tests of the suite probably depends on its version. With a readable file and a writable tree, the bytes returned and written are the same as now. A test could pin the writing side by creating a directory where the target file belongs and expecting put_drc to throw a std::runtime_error whose message contains that path.

@@ -17,13 +17,19 @@
 
 namespace plotdef_test {
 
-// Reads the file in binary, so tests compare and edit its exact bytes. If the file cannot be
-// opened, the stream gives nothing and the result is empty.
+// Reads the file in binary, so tests compare and edit its exact bytes. It throws with the path when
+// the file cannot be opened or gives no text, so a failed read never passes for the built text.
 std::string built_drc_text()
 {
-    std::ifstream in(KV_TEST_DRC_PATH, std::ios::binary);
+    const std::string path = KV_TEST_DRC_PATH;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the built DRC file " + path);
     std::stringstream s;
+    // Inserting a buffer that gives no characters sets failbit, so an empty file is refused too.
     s << in.rdbuf();
+    if (!s)
+        throw std::runtime_error("the built DRC file is empty or cannot be read: " + path);
     return s.str();
 }
 
@@ -45,8 +51,16 @@
     fs::path dir = sub_folder.empty() ? tree.kdx_dir() : tree.kdx_dir() / sub_folder;
     fs::create_directories(dir);
     fs::path target = dir / fs::path(KV_TEST_DRC_PATH).filename();
+    // The text is read before the open truncates, so a failed read leaves an earlier copy alone.
+    const std::string content = text ? *text : built_drc_text();
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << (text ? *text : built_drc_text());
+    if (!out)
+        throw std::runtime_error("cannot open the DRC file for writing: " + target.string());
+    out << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of the DRC file " + target.string());
     return target;
 }
 
